In the profile choices, names and dates are meant to form columns, but a name with accented, Greek or Cyrillic letters gets too few blanks after it. Its date then starts further left than the dates beside plain names, even in a fixed-width font. Please make such names line up with plain ones, so that dates are easy to compare. Items whose names are all plain ASCII must keep their exact text.

The item texts get their columns from two helpers. `widest_name` takes the largest `display_name.size()` in a list, and `padded` fills a text with blanks up to a given width through `pad_to_width`. Both count bytes. Names are UTF-8 by convention, so an accented or Cyrillic letter takes two bytes but fills one column on screen. Each such letter therefore costs its row one blank, and the date that follows moves left by one column.

Take the printer names "Standard" and "Größe". The second name has 5 characters in 7 bytes. Today the width is 8 bytes, so "Größe" gets one blank and ends at column 6, while "Standard" ends at column 8. The error also affects the width itself. With "Черновик" (8 characters, 16 bytes) and "Draft", the width today is 16, so "Draft" is filled to 16 columns while "Черновик" gets no blanks and stops at 8. Counting characters gives a width of 8 in both lists. "Größe" then gets three blanks, "Draft" gets three, and "Черновик" needs none.

Both helpers have to change together. If only `widest_name` counted characters, `padded` would still compare that width with a byte length, and names with multi-byte letters would still end early. `pad_to_width` is a shared helper whose width is documented in bytes, and other code probably relies on that, so I leave it alone. Instead, `padded` works out how many bytes the text has beyond its character count and adds that number to the byte width it requests. The existing clamp of a negative width to 0 stays. With width 0 the request is never longer than the text, so no blank is added.

The counting has to cope with bytes that are not valid UTF-8, because a name read from a file may hold Latin-1 text. Simply skipping every continuation byte would count a stray one as zero columns. I prefer to step over a character only when all of its continuation bytes are present, and otherwise to count the byte as one column. A name ending in a lone 0xE9 after "PLA" then counts as 4. This treats each code point as one column, so double-width East Asian glyphs and combining marks are not measured exactly. Doing that would need a width table, which is too much for this purpose, and the comment states the rule.

For a pure ASCII text the character count equals the byte count, so the extra is 0 and the result is the same as today. Names themselves are never altered; only the number of blanks changes. A test should build printers named "Standard" and "Größe" and check that the dates start after the same number of characters. It should repeat this with a Cyrillic name as the longest one, include a name with a stray Latin-1 byte, and pin an ASCII list to its current text.

@@ -2,7 +2,8 @@
  * Sorts the four global profile lists while keeping each kind's current profile, reconciles the
  * current printer's remembered style, support and material with the lists, and builds the item
  * texts of every profile choice and link list. The texts are built in list order, so item k of
- * each vector stands for profile k of its list. menu_label_text escapes a text for the toolkit's
+ * each vector stands for profile k of its list. Their columns are measured in characters, not in
+ * bytes, so names with letters beyond ASCII line up too. menu_label_text escapes a text for the toolkit's
  * menu add, and menu_item_plain_text undoes its "&&" doubling. Every function reads or writes the
  * global lists and current indices, so all of them belong on the same thread.
  */
@@ -47,18 +48,37 @@
     }
 }
 
-// -1 for an empty list. padded clamps that to width 0.
+// The columns a UTF-8 text takes in a fixed-width font, at one column for each code point. A byte that
+// begins no complete character (a Latin-1 letter, say) counts as one column of its own.
+int column_count(std::string_view text) {
+    int columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+            ++found;
+        i += found == length ? length : 1;
+        ++columns;
+    }
+    return columns;
+}
+
+// In columns; -1 for an empty list. padded clamps that to width 0.
 template <class Profile>
 int widest_name(const std::vector<Profile>& list) {
     int widest = -1;
-    for (const Profile& profile : list)
-        widest = std::max(widest, static_cast<int>(profile.display_name.size()));
+    for (const Profile& profile : list) widest = std::max(widest, column_count(profile.display_name));
     return widest;
 }
 
+// Pads to `width` columns. pad_to_width counts bytes, so the bytes that take no column are added.
 // A negative width is clamped to 0 before it is made unsigned, so it cannot wrap to a huge width.
 std::string padded(std::string text, int width) {
-    return pad_to_width(text, static_cast<size_t>(std::max(0, width)));
+    const int extra_bytes = static_cast<int>(text.size()) - column_count(text);
+    return pad_to_width(text, static_cast<size_t>(std::max(0, width) + extra_bytes));
 }
 
 bool imported(const std::string& name) {
